`LogQuote` takes an optional limit on how many bytes of outside text it keeps, but its tests only ever use the default of 200 bytes. A caller that asks for a shorter or longer limit relies on behaviour that no test checks. Please extend the log text tests to cover limits chosen by the caller: plain text over the limit, text that fits exactly, runes and escapes that would straddle the limit, a limit too small for the first rune, and quoted text passing through the logger unchanged. The library's behaviour and the existing checks must stay as they are.

`LogQuote` is declared with a second parameter, `max`, which defaults to `kLogTextMax`, that is, 200 bytes. The table loop in `QuoteOnlyWhatIsOdd` calls `LogQuote(c.in)`, and the rune test calls `LogQuote(accents + " ")`, so both take the default. If the function ignored `max` and always cut at 200 bytes, these checks would still pass. That is the gap: a documented option has no check behind it.

The default is also a convenient number, and it hides the interesting cases. An é takes two bytes and an escaped NUL takes four, and both divide 200 evenly. The existing cut therefore always lands exactly where a piece ends. The test's name promises that a cut never splits a rune or an escape, but with those inputs a cut by raw bytes would give the same body. A limit of 5 for accents, or of 7 for NULs, puts the cut inside a piece and makes the promise testable.

For the table, I give `Case` a third member, `max`, initialised to `kLogTextMax`. Existing rows name only `in` and `out`, so they keep their meaning without being touched, and a new row can state its own limit. A separate table would repeat the struct and the loop for the same kind of check. Because the loop then passes `c.max` explicitly, it no longer exercises the default argument itself, but the call with `accents + " "` still omits the limit and covers that. I also print the limit on failure, since the same input now appears in more than one row.

Take `/api/v1/checkin`, which is 15 bytes and plain. Under the present loop it can only be checked at 200, where it should come back unquoted. With a limit of 64 it should still come back as it is. With a limit of 4 it should come back as `"/api"…(15 bytes)`: being too long is enough to force the quotes, and the mark states the length of the whole input. The pair shows that the limit decides both whether plain text is quoted and how much of it remains.

The exact boundary needs odd text. `/a b` is four bytes and is quoted because of its space. At a limit of 4 the body fills the budget exactly, so nothing is lost and there must be no mark. At 3 the body is `/a ` and the mark says 4 bytes. I leave out plain text whose length equals the limit, because the header only says that text is unquoted when it is "short" and does not say whether that includes equality. In the other direction, a row of 300 letters and a space at a limit of 400 checks that a caller can raise the limit above the default and get the text back whole.

For runes, 300 accents make 600 bytes. At a limit of 5 the body should hold two whole runes, four bytes, and leave the fifth byte unused. At a limit of 1 no rune fits, so the result should be empty quotes followed by the mark. That last case is worth having because an implementation could be tempted to keep at least one piece, and this would break the contract of at most `max` bytes between the quotes.

Escapes add another subtlety, because the limit applies to the escaped body while the mark counts the input. `ab\ncd`, with a real line feed, is five bytes but needs six once escaped. At a limit of 5 the input alone would fit, yet the body must stop after `c`, giving `"ab\nc"…(5 bytes)`. At 6 everything fits and the mark disappears. At 3 the two-byte escape does not fit after `ab`, so it has to be dropped whole. Leaving a lone backslash there would turn the closing quote into an escaped one for anybody reading the line.

Individual examples can still miss a width or an offset, so I add a sweep. Its input holds an é, a double quote, a line feed, a NUL and an invisible rune, eight bytes in total. Their output pieces take 2, 2, 2, 4 and 6 bytes, which makes a 16-byte body. For each limit from 1 to 16, the expected body is the longest run of whole pieces from the start that fits, and the mark is absent only at 16. The expected pieces are written out by hand, so the test does not use `LogQuote` to predict its own output.

The last need is what happens after quoting. `LogLine` passes the message through `LogEntry`, whose contract leaves quotes and backslashes alone and returns a message unchanged when it has nothing to escape, indent or cut. The 17-byte text `offline`, line feed, `sem papel` at a limit of 12 gives `"offline\nsem"…(17 bytes)`, with the line feed already escaped. I check that `LogEntry` returns exactly that string and that a `LogCapture` contains it after its tag. This guards against double escaping and against losing the mark.

None of this needs a new include or a change in the library. `size_t` and both functions come from the header that declares `LogQuote`, and `LogCapture` and `LogLine` come from the logger's header. The expectations follow from the documented contract and from the way the present cases fill the 200-byte body completely. If one of them failed, I would look at how `LogQuote` applies `max` before I touched the expected text.

@@ -11,11 +11,13 @@
 
 // Plain paths and text with non-ASCII letters pass as they are. A space, a quote, a NUL, invalid
 // or surrogate bytes, a terminal escape and an invisible rune each force quoting. The 30000-byte
-// input keeps kLogTextMax bytes between the quotes.
+// input keeps kLogTextMax bytes between the quotes. A row may name its own limit; the others use
+// the default one.
 TEST(LogText, QuoteOnlyWhatIsOdd) {
   const std::string huge(30000, 'x');
   struct Case {
     std::string in, out;
+    size_t max = kLogTextMax;
   } cases[] = {
       {"/api/v1/checkin", "/api/v1/checkin"},
       {"GET", "GET"},
@@ -23,6 +25,13 @@
       {"", "\"\""},
       {"/x\n2026/12/17 09:00:00 [Agent API] GET /x", "\"/x\\n2026/12/17 09:00:00 [Agent API] GET /x\""},
       {"/a b", "\"/a b\""},
+      // Plain text over the row's limit is quoted and cut. Odd text whose body fills the limit
+      // exactly is whole, so it gets no mark.
+      {"/api/v1/checkin", "/api/v1/checkin", 64},
+      {"/api/v1/checkin", "\"/api\"…(15 bytes)", 4},
+      {"/a b", "\"/a b\"", 4},
+      {"/a b", "\"/a \"…(4 bytes)", 3},
+      {std::string(300, 'x') + " ", "\"" + std::string(300, 'x') + " \"", 400},
       {"/\"q\"", "\"/\\\"q\\\"\""},
       {std::string("/nul\0x", 6), "\"/nul\\x00x\""},
       {"/bad\xff\xfe", "\"/bad\\xff\\xfe\""},
@@ -33,7 +42,9 @@
   };
   // Only the first 40 bytes of the input are shown on failure, so the huge case does not flood the
   // output.
-  for (const auto& c : cases) EXPECT_EQ(LogQuote(c.in), c.out) << c.in.substr(0, 40);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogQuote(c.in, c.max), c.out) << c.in.substr(0, 40) << " max " << c.max;
+  }
 }
 
 // The trailing space forces quoting. The 300 two-byte runes plus the space make 601 bytes, and the
@@ -43,6 +54,9 @@
   for (int i = 0; i < 300; i++) accents += "\xc3\xa9";  // é
   std::string quoted = LogQuote(accents + " ");
   EXPECT_EQ(quoted, "\"" + accents.substr(0, kLogTextMax) + "\"…(601 bytes)");
+  // An odd limit leaves its last byte unused, and a limit of one byte holds no rune at all.
+  EXPECT_EQ(LogQuote(accents, 5), "\"" + accents.substr(0, 4) + "\"…(600 bytes)");
+  EXPECT_EQ(LogQuote(accents, 1), "\"\"…(600 bytes)");
   std::string nuls(100, '\0');
   // Each NUL escapes to four bytes, so 50 of them fill the 200-byte body; the mark still counts
   // the 100 input bytes.
@@ -51,6 +65,11 @@
     for (int i = 0; i < 50; i++) s += "\\x00";
     return s;
   }() + "\"…(100 bytes)");
+  EXPECT_EQ(LogQuote(nuls, 7), "\"\\x00\"…(100 bytes)");
+  // Five bytes in, six once the line feed is escaped: the limit counts the escaped body.
+  EXPECT_EQ(LogQuote("ab\ncd", 3), "\"ab\"…(5 bytes)");
+  EXPECT_EQ(LogQuote("ab\ncd", 5), "\"ab\\nc\"…(5 bytes)");
+  EXPECT_EQ(LogQuote("ab\ncd", 6), "\"ab\\ncd\"");
 }
 
 // Unlike LogQuote, quotes and backslashes stay. The tab stays, the carriage return and NUL are
@@ -85,5 +104,33 @@
   EXPECT_NE(text.find("\n\t2026/12/17 09:00:00 [Agent API] forjada"), std::string::npos) << text;
 }
 
+// The input is 8 bytes and its pieces take 2, 2, 2, 4 and 6 bytes between the quotes, 16 in all.
+// At each limit the body is the longest run of whole pieces that fits, and only the full body
+// goes without the mark.
+TEST(LogText, EachLimitKeepsTheWholePiecesThatFit) {
+  const std::string in = std::string("\xc3\xa9\"\n\0", 5) + "\u202e";
+  const std::string pieces[] = {"\xc3\xa9", "\\\"", "\\n", "\\x00", "\\u202e"};
+  for (size_t max = 1; max <= 16; max++) {
+    std::string body;
+    for (const auto& piece : pieces) {
+      if (body.size() + piece.size() > max) break;
+      body += piece;
+    }
+    const std::string mark = max < 16 ? "…(8 bytes)" : "";
+    EXPECT_EQ(LogQuote(in, max), "\"" + body + "\"" + mark) << "max " << max;
+  }
+}
+
+// Text quoted at a caller's limit holds nothing that LogEntry changes, so it reaches the log with
+// its escapes and its mark as they were.
+TEST(LogText, TheLoggerKeepsTextQuotedAtACallersLimit) {
+  const std::string quoted = LogQuote("offline\nsem papel", 12);
+  EXPECT_EQ(quoted, "\"offline\\nsem\"…(17 bytes)");
+  EXPECT_EQ(LogEntry(quoted), quoted);
+  LogCapture cap;
+  LogLine("[Sync] " + quoted);
+  EXPECT_TRUE(cap.Contains("[Sync] " + quoted)) << cap.Text();
+}
+
 }  // namespace
 }  // namespace common
